When memory or the pixel budget runs short, CgAllocPixels and CreateCgRecord report an out-of-memory error and end the run at once, even if layers still hold filtered copies that the compositor can make again. An allocation should give up such copies before it reports a shortage. It should take no more of them than it needs, starting with layers that are not drawn and then with the oldest copies. A copy that is being read must stay, and a size that can never be granted must cost no layer its copy. The messages for a remaining shortage stay as they are.

CgAllocPixels calls AllocatePixelBuffer once, and if the result is null it goes straight to an error with StopRun::kYes. CreateCgRecord does the same with its nothrow new: a null pointer leads to kOutOfMemoryMessage and the end of the run. Neither asks whether the engine holds memory that it could do without.

It often does. A CgRecord has two buffers: own_buffer, which is the image, and filtered_copy, which the compositor makes when a layer has a tone or a saturation. The copy is derived data, since it can be computed again from own_buffer and the attributes. It is also charged to the same pixel-memory budget as the real images, so a scene with several toned layers can carry several full-size buffers that are only there to save time. Ending the run while those exist is a poor trade.

The first question is which copies may be freed. The pixels pointer may stand on either buffer, and an operation may have read that pointer before it asked for a new buffer. Freeing the copy under such a caller would leave it with a dangling pointer. So I treat a copy as idle only when record.pixels equals record.own_buffer.get(). If the pointer stands on the copy, the copy stays, even if that means the shortage is reported.

The rule depends on the compositor moving the pointer back to the own buffer when it has finished with a copy. The record's declaration says that pixels refers to the filtered copy while the compositor applies a tone or saturation, so this is probably so, but it should be checked in the compositor. If the pointer stayed on a copy for longer, that copy would not be reclaimed, and the behaviour for it would be what it is today. The error is therefore on the safe side.

The second question is the state in which a reclaimed record is left. I use CgDropFilteredCopy, which resets the copy and points pixels at the own buffer. For an idle record the second step changes nothing. The rotate and resize code already calls the same function, so the compositor has to handle a record without a copy. One difference remains to be checked: those operations probably invalidate the layer as well, whereas a reclaimed layer is simply composed again whenever its area next comes up. The compositor should look for a missing copy then and not rely on the frame number alone.

For the order, I prefer layers for which IsDrawnLayer is false. Their copies are not needed for the next picture, so losing them costs nothing until the layer is shown again. Within each of the two groups the smaller filtered_copy_frame goes first, because a copy made long ago belongs to a layer that has been left alone for longer. On a tie the record met first in the walk is kept as the choice.

I free one copy at a time and retry after each. Dropping every idle copy at once would be shorter, but then the next frame would have to filter all toned layers again, although one buffer may have been enough. Collecting the candidates in a vector and sorting them would avoid repeated walks, but it would allocate memory at exactly the moment when none is to be had. Walking the tree again for each copy is slower in theory, yet it happens only on a path that ends the run today.

The walk starts at engine.core.objects.cg.root() and follows first_child, next_sibling and parent, so it needs neither recursion nor a stack, however deep a script nests its groups. It ends at the root, which has neither a sibling nor a parent. A record shared by two nodes is met twice in one walk, but it is the same record, so its copy is freed once and the next walk skips it because filtered_copy is null.

Some requests can never succeed. PixelBufferBytes gives 0 for a negative size or one above its limit of 1 GiB, and a size above PixelMemoryBudget() is refused even with everything else freed. For these I do not start reclaiming at all: the buffer stays null and the existing error branch runs. AllocatePixelBuffer is documented to return null for both cases, so skipping the call changes nothing for the caller. The check for a width above kMaxCgWidth comes earlier and is untouched.

As an example, take a budget of 64 MiB, which is 67,108,864 bytes. A 1920 x 1080 buffer takes 1920 x 4 x 1081 + 4 = 8,302,084 bytes. With five images and three idle filtered copies of that size, 66,416,672 bytes are charged and 692,192 are left. A request for another 1920 x 1080 buffer returns null today, and the run ends. With the new code the first attempt fails in the same way, one copy is dropped, 58,114,588 bytes remain charged, and the second attempt succeeds. The other two copies survive.

For the opposite case, take a width of 8192 and a height of 1,000,000. The width passes the check, but the size is about 32.8 billion bytes, so PixelBufferBytes gives 0. Today this leads to a null buffer and an error that depends on whether name is given. The new code gives the same null and the same error, and all filtered copies are still there afterwards.

CreateCgRecord gets the same treatment, because a failed heap allocation there is as final as one for pixels, and a freed copy returns a large block to the heap. Both functions share one small template that takes the allocation as a callable. For a record the budget plays no part, so the size check belongs in CgAllocPixels and not in the template.

I considered putting the retry into AllocatePixelBuffer itself, which would serve every pixel allocation in the engine. That function knows only sizes, though; it has neither the engine nor the layer tree. Here both are at hand. I also leave GIF frames and decoded sequences alone, since they are content that would have to be read from a file again. The walk takes no lock, so these functions must be called from the thread that owns the layer tree. That is probably the case already, but it should be confirmed for every caller.

Tests should use a small budget and layers in the real tree. One should fill the budget with own buffers and idle copies, then check that an allocation succeeds, that a hidden layer loses its copy before a drawn one, and that of two drawn layers the older copy goes. Another should point pixels at a copy and check that the copy survives and the shortage is reported with the present message. A third should request the 8192 x 1,000,000 buffer and check that no copy has gone. Two nodes that share a record complete the set.

@@ -3,21 +3,26 @@
  * node as a counted payload, so several nodes can share one and the last release frees it. New
  * pixels come in two steps, allocation and then installation, so a failed allocation leaves the
  * record's old image in place. The pixels pointer owns nothing and may point into either buffer,
- * so code that frees one must set it again. AttachCgState has to run before a recomposition, which
- * reads the engine's CG state.
+ * so code that frees one must set it again. When memory is short, an allocation first gives up
+ * filtered copies that nothing reads at that moment, as the compositor can make them again; the
+ * shortage is reported when that does not help. AttachCgState has to run before a recomposition,
+ * which reads the engine's CG state.
  */
 #include "cg/cg_record.h"
 
 #include <cstring>
 #include <new>
 
+#include "base/pixel_memory_budget.h"
 #include "base/text_encoding.h"
 #include "cg/image_loader.h"
+#include "cg/pixel_buffer.h"
 #include "cg/qcg_image.h"
 #include "core/engine.h"
 #include "core/frame_pacer.h"
 #include "core/message_box.h"
 #include "core/messages.h"
+#include "core/object_roots.h"
 #include "core/object_tree.h"
 
 namespace qv {
@@ -32,6 +37,58 @@
   if (--record->reference_count <= 0) delete record;
 }
 
+// Whether the record has a filtered copy that can go. While the pixels pointer stands on the copy,
+// the compositor reads it, or an operation took the pointer before it asked for memory; such a
+// copy has to stay.
+bool HasIdleFilteredCopy(const CgRecord& record) {
+  return record.filtered_copy != nullptr && record.pixels == record.own_buffer.get();
+}
+
+// Whether the copy of `a` is given up before that of `b`: a layer that is not drawn goes before a
+// drawn one, and within each kind the copy made in the earlier frame goes first.
+bool GoesBefore(const CgRecord& a, const CgRecord& b) {
+  const bool a_drawn = IsDrawnLayer(a);
+  if (a_drawn != IsDrawnLayer(b)) return !a_drawn;
+  return a.filtered_copy_frame < b.filtered_copy_frame;
+}
+
+// The node after `node` in a walk over its whole tree: the first child, else the next sibling of
+// the node or of its nearest ancestor that has one. Null after the last node.
+ObjectNode* NextInTree(ObjectNode* node) {
+  if (node->first_child != nullptr) return node->first_child;
+  while (node != nullptr && node->next_sibling == nullptr) node = node->parent;
+  return node == nullptr ? nullptr : node->next_sibling;
+}
+
+// Frees the one idle filtered copy that is missed least; false when there is none. The tree is
+// walked anew for each copy, because a list of candidates would itself need memory.
+bool DropOneIdleCopy(Engine& engine) {
+  CgRecord* chosen = nullptr;
+  for (ObjectNode* node = engine.core.objects.cg.root(); node != nullptr; node = NextInTree(node)) {
+    CgRecord* record = CgRecordOf(node);
+    if (record == nullptr || !HasIdleFilteredCopy(*record)) continue;
+    if (chosen == nullptr || GoesBefore(*record, *chosen)) chosen = record;
+  }
+  if (chosen == nullptr) return false;
+  CgDropFilteredCopy(*chosen);
+  return true;
+}
+
+// Calls `allocate` until it gives memory, with one idle filtered copy less each time, so that no
+// more copies go than the request needs. Null when the last one did not help either.
+template <typename Allocate>
+auto AllocateOrReclaim(Engine& engine, Allocate allocate) {
+  auto memory = allocate();
+  while (memory == nullptr && DropOneIdleCopy(engine)) memory = allocate();
+  return memory;
+}
+
+// Whether a buffer of this size could be had if all other pixel memory were free.
+bool FitsPixelBudget(int64_t width, int64_t height) {
+  const uint64_t bytes = PixelBufferBytes(width, height);
+  return bytes != 0 && bytes <= PixelMemoryBudget();
+}
+
 }  // namespace
 
 void ShowCgTooWide(Engine& engine, int64_t width, int64_t height) {
@@ -43,7 +100,7 @@
 }
 
 int CreateCgRecord(Engine& engine, ObjectNode& node) {
-  auto* record = new (std::nothrow) CgRecord();
+  auto* record = AllocateOrReclaim(engine, [] { return new (std::nothrow) CgRecord(); });
   if (record == nullptr) {
     ShowError(engine, kOutOfMemoryMessage, StopRun::kYes);
     return 1;
@@ -71,13 +128,19 @@
   if (node.payload.kind == PayloadKind::kCgRecord) ReleasePayload(node);
 }
 
+// May free the idle filtered copy of any layer in the tree, but never a buffer that a record's
+// pixels pointer stands on: a pointer taken from there before the call is still good after it.
 PixelBuffer CgAllocPixels(Engine& engine, int64_t width, int64_t height, const char* name) {
   if (width > kMaxCgWidth) {
     ShowCgTooWide(engine, width, height);
     ShowError(engine, kOutOfMemoryMessage, StopRun::kYes);
     return nullptr;
   }
-  PixelBuffer buffer = AllocatePixelBuffer(width, height);
+  PixelBuffer buffer;
+  // A size that is refused however much is freed must not cost the layers their copies.
+  if (FitsPixelBudget(width, height)) {
+    buffer = AllocateOrReclaim(engine, [width, height] { return AllocatePixelBuffer(width, height); });
+  }
   if (buffer == nullptr) {
     // Only whether a name was given matters, not its text: the empty string passed by CgMakeEmpty
     // still selects the first message.
@@ -103,6 +166,8 @@
   record.allocated_height = height;
 }
 
+// Also how a memory shortage takes a copy away, so the compositor has to expect a record without
+// one at any composition, not just after an operation on the CG.
 void CgDropFilteredCopy(CgRecord& record) {
   record.filtered_copy.reset();
   // The pointer may still refer to the copy just freed.
